The briefing art check repeats itself. The button bank's file name is spelled out at each report, the "missing" report is written separately for the bank and for the pictures, and the guard against lengths beyond 32 bits exists in two forms. Packed sizes are also compared in two ways, and the picture dimensions recur as 640, 480, 639 and 479. A correction in one place can easily miss its twin. Please tidy this so that each of these rules has one home. The reported errors, their wording and their order must stay exactly as they are.

The check does the same small jobs more than once, in slightly different ways. "BRFSPR.SHP" appears as a literal in the three reports of CheckButtons and twice more in CheckBriefArt, once in the path and once in the "missing" report. If one copy is mistyped, the tool reads one file and blames another, and the compiler has no way to notice. A single constant, kButtonBank, removes that risk for the path and the reports together.

The "missing" report has a similar problem. Read returns false when the file cannot be opened, and both call sites in CheckBriefArt then need an else branch that repeats the name and the word "missing". Read is the function that knows the file could not be opened, so it should report that itself. I give it the folder, the name and the report. It then builds the path from the same name that it reports, and each caller keeps only the success branch. The name has to be a separate parameter because the reports carry the bare file name, not the full path.

The 32-bit length guard exists in two forms. CheckButtons tests file.size() > INT32_MAX before it casts, while CheckPicture turns such a length into 0 and lets GfxPcxSize refuse it. I keep the second form as ImageSize, because it gives both callers a plain int32_t. For the picture nothing changes. For the bank, an oversized file now reaches DbShapeBankIntact with size 0 instead of skipping the call. That function is documented to require the directory inside the given size, so 0 should fail and lead to the same "damaged shape bank" report. An empty file already takes exactly that route today, and the comment on Read relies on it being called damaged.

Sizes come back packed, with the width in the high 16 bits and the height in the low 16 bits, from both GfxShapeSize and GfxPcxSize. The button loop unpacks the value and compares two halves, while the picture check packs the expected value and compares once. Packing the expectation is shorter and needs no local variable, so PackedSize serves both. The two comparisons are equivalent: a 32-bit value equals width << 16 | height exactly when its high half is the width and its low half is the height, given that the expected numbers are positive and fit their halves.

Shape 6 shows this with numbers. It belongs to button 3, which is 17 wide and 16 high, so the expected packed value is 1114128. A shape of 17 x 15 packs to 1114127. The present condition finds the width equal and 15 different from 16, and reports "shape 6 is not the size of its button". The new condition finds 1114127 different from 1114128 and reports the same text. A correct 17 x 16 shape passes under both.

For a missing file, suppose SBRIEF.PCX is not in the ART folder. Today Read returns false, the else branch runs, and the report gains "SBRIEF.PCX: missing". Afterwards Read adds that same entry before it returns false, and CheckPicture is skipped as before. The loop then goes on to the next picture. Since the entry is added at the same point in the sequence, the order of errors also stays the same. The shared buffer is still left as it was after a failure, so the comment in CheckBriefArt about it remains true.

The picture dimensions are written as 640 and 480 for the size test and the pixel buffer, and again as 639 and 479 in the Bitmap and the View. These four places must agree, because the decoder writes through the view into that buffer. The pictures are full-screen ones, and platform/gfx.h already has GFX_SCREEN_WIDTH and GFX_SCREEN_HEIGHT with the values 640 and 480, so I use those and derive the last column and row from them. The message "not a 640 x 480 picture" stays a literal, since its wording must not change. The entry count in "fewer than 16 entries" does come from kButtonShapes now, which produces the same text because the constant is 16.

I considered using CheckedBank, which check.h declares for this kind of bank test. It receives only the bytes of the file, yet it is documented to report "missing" among its faults, so it probably treats an empty buffer as a missing file. Here an empty BRFSPR.SHP is deliberately damaged rather than missing. Its exact wording for a short bank would also have to be checked. Adopting it could therefore change what the tool prints, and that does not belong in a tidy-up.

The public side does not move. CheckBriefArt keeps its signature, and main.cpp calls it with the game folder and the report just as before. The helpers live in the unnamed namespace, so their names cannot clash with those of other checks, and no new include is needed because the screen constants arrive through platform/res.h.

A test should pin the complete list of errors, in order, for a few small game folders. An empty folder should give "missing" for BRFSPR.SHP and then for SBRIEF.PCX, ABRIEF.PCX and WBRIEF.PCX. An empty BRFSPR.SHP should still give "damaged shape bank", and an empty picture should give "not a 640 x 480 picture". A bank with one shape of the wrong height and another of the wrong width would cover both halves of the packed comparison.

@@ -21,49 +21,58 @@
 // BACKGROUND.
 constexpr int32_t kButtonWidths[8] = {59, 59, 59, 17, 17, 17, 17, 91};
 constexpr int32_t kSkyColourFirst = 16, kSkyColourLast = 63;
+constexpr char kButtonBank[] = "BRFSPR.SHP";
 
-// False means the file could not be opened, and out is then left as it was. An empty file returns
-// true, so it is reported as damaged and not as missing.
-bool Read(const std::filesystem::path& path, Bytes& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Width in the high half and height in the low, as GfxShapeSize and GfxPcxSize return them.
+constexpr int32_t PackedSize(int32_t width, int32_t height) { return width << 16 | height; }
+
+// False means the file could not be opened: it is reported as missing, and out is left as it was.
+// An empty file returns true, so it is reported as damaged and not as missing.
+bool Read(const std::filesystem::path& folder, const char* name, Bytes& out, Report& report) {
+  std::ifstream in(folder / name, std::ios::binary);
+  if (!in) {
+    report.Error(name, "missing");
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
+// The file's length as the 32-bit size the checks take. A length beyond 32 bits is passed on as 0
+// instead of a wrapped number; no bank or picture is sound at size 0.
+int32_t ImageSize(const Bytes& file) {
+  return file.size() > INT32_MAX ? 0 : static_cast<int32_t>(file.size());
+}
+
 void CheckButtons(const Bytes& file, Report& report) {
-  // The length is tested first so that the cast to 32 bits cannot change it.
-  if (file.size() > INT32_MAX || !DbShapeBankIntact(file.data(), static_cast<int32_t>(file.size()))) {
-    report.Error("BRFSPR.SHP", "damaged shape bank");
+  if (!DbShapeBankIntact(file.data(), ImageSize(file))) {
+    report.Error(kButtonBank, "damaged shape bank");
     return;
   }
   const auto* bank = reinterpret_cast<const ShapeBank*>(file.data());
   if (GfxBankCount(bank) < kButtonShapes) {
-    report.Error("BRFSPR.SHP", "fewer than 16 entries");
+    report.Error(kButtonBank, "fewer than " + std::to_string(kButtonShapes) + " entries");
     return;
   }
   for (int32_t s = 0; s < kButtonShapes; ++s) {
-    const int32_t size = GfxShapeSize(bank, s);
-    // Size is packed as width in the high half and height in the low. Shapes 6 and 7 both belong
-    // to button 3, so both must be 17 x 16.
-    if ((size >> 16) != kButtonWidths[s / 2] || (size & 0xFFFF) != kButtonHeight)
-      report.Error("BRFSPR.SHP", "shape " + std::to_string(s) + " is not the size of its button");
+    // Shapes 6 and 7 both belong to button 3, so both must be 17 x 16.
+    if (GfxShapeSize(bank, s) != PackedSize(kButtonWidths[s / 2], kButtonHeight))
+      report.Error(kButtonBank, "shape " + std::to_string(s) + " is not the size of its button");
   }
 }
 
 // Checks the size first, because the decoding below goes into a buffer fixed at 640 x 480.
 void CheckPicture(const std::string& name, const Bytes& file, bool leavesSkyColours, Report& report) {
-  // A length beyond 32 bits is passed on as 0 instead of a wrapped number.
-  const int32_t size = file.size() > INT32_MAX ? 0 : static_cast<int32_t>(file.size());
-  if (GfxPcxSize(file.data(), size) != (640 << 16 | 480)) {
+  const int32_t size = ImageSize(file);
+  if (GfxPcxSize(file.data(), size) != PackedSize(GFX_SCREEN_WIDTH, GFX_SCREEN_HEIGHT)) {
     report.Error(name, "not a 640 x 480 picture");
     return;
   }
   if (!leavesSkyColours) return;
   // Zero lies outside 16..63, so pixels the decoder does not write raise no error.
-  std::vector<uint8_t> pixels(640 * 480, 0);
-  Bitmap bitmap{pixels.data(), 639, 479, 0, 0};
-  const View view{&bitmap, 0, 0, 639, 479};
+  std::vector<uint8_t> pixels(GFX_SCREEN_WIDTH * GFX_SCREEN_HEIGHT, 0);
+  Bitmap bitmap{pixels.data(), GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1, 0, 0};
+  const View view{&bitmap, 0, 0, bitmap.widthMinus1, bitmap.heightMinus1};
   GfxDecodePcx(&view, file.data(), size);
   for (uint8_t c : pixels) {
     // The first such pixel ends the check, giving one error per picture instead of thousands.
@@ -81,15 +90,13 @@
   Bytes file;
   // The buffer is shared by the four files; Read replaces its contents on success, and after a
   // failure it is not looked at.
-  if (Read(root / "DATA" / "BRFSPR.SHP", file)) CheckButtons(file, report);
-  else report.Error("BRFSPR.SHP", "missing");
+  if (Read(root / "DATA", kButtonBank, file, report)) CheckButtons(file, report);
   const struct {
     const char* name;
     bool leavesSkyColours;
   } pictures[] = {{"SBRIEF.PCX", true}, {"ABRIEF.PCX", true}, {"WBRIEF.PCX", false}};
   for (const auto& p : pictures) {
-    if (Read(root / "ART" / p.name, file)) CheckPicture(p.name, file, p.leavesSkyColours, report);
-    else report.Error(p.name, "missing");
+    if (Read(root / "ART", p.name, file, report)) CheckPicture(p.name, file, p.leavesSkyColours, report);
   }
 }
 
